The synthesiser tests trim each rendered buffer to the returned count before looking at it, so a render that writes behind that count or past its capacity would go unnoticed. Equality of the two channels is compared for one tone, and buffers with little room are tried with a single frame. Please have every render in these tests checked for whole frames within the capacity, equal channels, full scale and untouched memory behind the end. Also cover tones, rests, tails and sweeps rendered into short buffers. The caller owns that memory, so an overrun there would corrupt something else.

The two helpers, `RenderTone` and `RenderSweep`, each allocate exactly `kSynthBufferValues` zeros, start the note, render it, and then resize the vector to the returned count. The resize is the weak point. It throws away the part of the buffer that would show whether the synthesiser wrote more than it reported. The tests then measure only what is left.

Take the 1000 Hz tone of 128 ms, which returns 2240 values. Suppose a fault made the renderer store one more frame while still returning 2240. Under the present lines the extra frame lands at indices 2240 and 2241, `resize` cuts it off, and the block peaks, the count and the phase all look right. Nothing fails. If the same fault happened at the full capacity of 20000, it would write past the end of the vector, and only a memory checker would notice.

The second gap is the comparison of the channels. The loop over left and right samples stands in the 1000 Hz test and covers that render. The tail test renders into a vector of its own and looks at it through `BlockPeaks`, which takes the left channel. A right channel that went wrong in a tail would pass.

The third gap is room. The renders that do not use the full buffer are the ones with `int16_t frame[2]`, a single frame. That shows that a render can stop inside a block, but nothing about stopping at a block boundary or just beside the end of a note. These are the places where a loop over frames and a step per block are easiest to get wrong by one.

I want the general properties to be checked where the rendering happens, not repeated test by test. The header states them for the synthesis calls: they return the number of values written, the capacity counts values at two per frame, and the same sample goes to both channels. So one function, `Render`, makes the buffer, calls the synthesis, hands the result to `CheckRender` and only then trims it. `RenderTone`, `RenderSweep` and a new `RenderTail` prepare their note and go through it.

The buffer gets `kGuardValues` extra values behind the capacity, one block's worth, and all of it starts as `kUntouched`, which is 32767. Zero would be a poor marker, because a sine legitimately produces zeros, and a stray zero sample could not be told from an untouched value. The marker cannot be a sample: `Peak(kMaxLevel)` is 2047 times 16, or 32752, which is 15 below it.

That choice also works in the other direction. If the renderer counted a frame but never stored it, the frame would still hold 32767 and fail the full-scale check. For the tone above, the faulty extra frame at index 2240 would now differ from the marker and fail with its index in the message. A correct render leaves indices 2240 to 20319 at 32767 and passes.

`CheckRender` uses `ASSERT_` macros, which need a function returning void, so it is separate from `Render`. A fatal failure there leaves `CheckRender` but not the test, so `Render` carries on and has to stay safe with a bad count. That is why the trim goes through `std::clamp` to between 0 and the capacity. Because the failure is reported from a shared function, each of the three callers sets a `SCOPED_TRACE` with the note and the capacity, so that a failing table row can still be identified.

The loop over both channels leaves the 1000 Hz test, but the check itself stays: `RenderTone` performs it on that very render, and on the others as well. `Peak` has to move above the helpers, since `CheckRender` needs it; its body does not change. The single-frame arrays in the phase tests become calls with a capacity of 2. For the sweep that follows a tone, this adds an expectation of 2 values for each call. It follows from the phase already expected there, 46080 plus 23592, which is one step of each note.

For short tones I render 1000 Hz for 128 ms once with full room and then with capacities of 2, 318, 320, 322, 2238, 2240 and 2242 values. The smaller render must be the beginning of the whole one, sample for sample. With 322, for instance, I expect 322 values: the whole first block and one frame of the second. With 2242 I expect 2240, because the note has ended by then. Comparing with the whole render avoids a second model of the sine inside the test.

The same short buffers give access to the envelope while it runs. Cutting the tone one frame into a block, or one frame before the block's end, leaves `Amplitude()` at that block's level. The sequence has to be 409, 818, 1227 and then 1024 four times, which are the levels that the block peaks of this tone already show. I stay away from the exact block boundary on purpose. Whether the step belongs to the end of one block or the start of the next is an internal matter that a test should not fix.

Rests and tails depend on the note before them, so each is rendered from a fresh synthesiser that has just played the same tone. The tail already has three block peaks, 1024, 615 and 206, so it is longer than two blocks. Capacities up to 640 values, exactly two blocks, are therefore always filled, and so they are for the longer rest.

For sweeps I compare the count and not the samples. The sweep of 200 ms makes 1600 frames, so 3200 values is its full length, and rooms of 3198, 3200 and 3202 sit around it. How the glide is spread when the room is short is not something the header spells out, and I do not want to assert a guess. The general checks still cover the contents of these buffers.

The table of out-of-range envelopes gains a sweep and a tail for every row, because the clamping promised for levels should hold for all kinds of note. Their lengths depend on extreme times, and a tail with a release of 65535 ms probably runs until the buffer is full, so I expect no particular count. What must hold is that each stays within full scale and inside its buffer, and the shared check pins that down. I leave odd capacities and a capacity of 0 out, since the header does not say what they should give.

@@ -1,9 +1,11 @@
 // The synthesiser on its own: sample counts, block amplitudes, phase steps,
-// sweeps, rests and the envelope, measured on rendered buffers.
+// sweeps, rests, the envelope and the room a render is given, measured on
+// rendered buffers.
 #include "ui/services/synthesiser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,30 +13,81 @@
 
 namespace {
 
-// Renders one note with the default envelope into a fresh buffer.
+// Fills a buffer before a render; past full scale, so never a sample.
+constexpr int16_t kUntouched = 32767;
+// Values behind the capacity, which a render must leave alone.
+constexpr int32_t kGuardValues = kBlockFrames * kSynthChannels;
+
+// Peak sample of an amplitude at a frequency whose phase hits 90 degrees.
+constexpr int32_t Peak(int32_t amplitude)
+{
+    return (amplitude - 1) * 16;
+}
+
+// What one render wrote.
 struct tRendered {
     std::vector<int16_t> samples;
     int32_t values = 0;
 };
 
-tRendered RenderTone(tSynthesiser& synth, uint16_t frequency, uint16_t duration)
+// Checks what holds for every render: whole frames within the capacity, the
+// same sample on both channels, nothing past full scale, and nothing written
+// behind the values it returned.
+void CheckRender(const std::vector<int16_t>& buffer, int32_t values, int32_t capacity)
+{
+    ASSERT_GE(values, 0);
+    ASSERT_LE(values, capacity);
+    ASSERT_EQ(values % kSynthChannels, 0);
+    for (int32_t i = 0; i < values; i += kSynthChannels) {
+        ASSERT_EQ(buffer[i], buffer[i + 1]) << "value " << i;
+        ASSERT_LE(std::abs(buffer[i]), Peak(kMaxLevel)) << "value " << i;
+    }
+    for (int32_t i = values; i < static_cast<int32_t>(buffer.size()); ++i) {
+        ASSERT_EQ(buffer[i], kUntouched) << "value " << i << " behind the end";
+    }
+}
+
+using tSynthesize = int32_t (tSynthesiser::*)(int16_t* buffer, int32_t capacity);
+
+// Renders the prepared note into a fresh guarded buffer and checks it.
+tRendered Render(tSynthesiser& synth, tSynthesize synthesize, int32_t capacity)
 {
     tRendered r;
-    r.samples.assign(kSynthBufferValues, 0);
+    r.samples.assign(capacity + kGuardValues, kUntouched);
+    r.values = (synth.*synthesize)(r.samples.data(), capacity);
+    CheckRender(r.samples, r.values, capacity);
+    r.samples.resize(std::clamp(r.values, 0, capacity));
+    return r;
+}
+
+tRendered RenderTone(tSynthesiser& synth, uint16_t frequency, uint16_t duration,
+                     int32_t capacity = kSynthBufferValues)
+{
+    SCOPED_TRACE(testing::Message() << frequency << " Hz, " << duration << " ms, room for " << capacity);
     synth.StartTone(frequency, duration);
-    r.values = synth.SynthesizeTone(r.samples.data(), kSynthBufferValues);
-    r.samples.resize(r.values);
-    return r;
-}
-
-tRendered RenderSweep(tSynthesiser& synth, uint16_t start, uint16_t end, uint16_t duration)
-{
-    tRendered r;
-    r.samples.assign(kSynthBufferValues, 0);
+    return Render(synth, &tSynthesiser::SynthesizeTone, capacity);
+}
+
+tRendered RenderSweep(tSynthesiser& synth, uint16_t start, uint16_t end, uint16_t duration,
+                      int32_t capacity = kSynthBufferValues)
+{
+    SCOPED_TRACE(testing::Message() << start << "-" << end << " Hz, " << duration << " ms, room for " << capacity);
     synth.StartSweep(start, end, duration);
-    r.values = synth.SynthesizeSweep(r.samples.data(), kSynthBufferValues);
-    r.samples.resize(r.values);
-    return r;
+    return Render(synth, &tSynthesiser::SynthesizeSweep, capacity);
+}
+
+// The sound must be in state kEnvFinished.
+tRendered RenderTail(tSynthesiser& synth, int32_t capacity = kSynthBufferValues)
+{
+    SCOPED_TRACE(testing::Message() << "tail, room for " << capacity);
+    synth.StartTail();
+    return Render(synth, &tSynthesiser::SynthesizeTone, capacity);
+}
+
+// The first values of a render, or all of them when it has fewer.
+std::vector<int16_t> First(const tRendered& r, int32_t values)
+{
+    return std::vector<int16_t>(r.samples.begin(), r.samples.begin() + std::min(values, r.values));
 }
 
 // The left-channel peak of every 160-frame block.
@@ -43,12 +96,6 @@
     std::vector<int32_t> peaks;
     for (int32_t f = 0; f < Frames(s); f += kBlockFrames) peaks.push_back(PeakOf(s, f, kBlockFrames));
     return peaks;
-}
-
-// Peak sample of an amplitude at a frequency whose phase hits 90 degrees.
-constexpr int32_t Peak(int32_t amplitude)
-{
-    return (amplitude - 1) * 16;
 }
 
 TEST(Synthesiser, ToneAtOneThousandHertzHasTheEnvelopesBlockAmplitudes)
@@ -59,8 +106,6 @@
     EXPECT_EQ(r.values, 2240);
     EXPECT_EQ(BlockPeaks(r.samples),
               (std::vector<int32_t>{Peak(409), Peak(818), Peak(1227), Peak(1024), Peak(1024), Peak(1024), Peak(1024)}));
-    // Both channels carry the same sample.
-    for (int32_t i = 0; i < Frames(r.samples); ++i) ASSERT_EQ(r.samples[2 * i], r.samples[2 * i + 1]) << i;
     EXPECT_NEAR(ZeroCrossingHz(r.samples), 1000.0, 5.0);
     // 1120 steps of 46080 end exactly on a full turn, which is not wrapped.
     EXPECT_EQ(synth.Phase(), 368640u);
@@ -77,10 +122,8 @@
     for (const tCase& c : cases) {
         EXPECT_EQ(tSynthesiser::PhaseIncrement(c.hz), c.increment) << c.hz;
         tSynthesiser synth;
-        int16_t frame[2] = {};
-        synth.StartTone(c.hz, 100);
         if (c.hz == 0) continue;  // a rest keeps the phase
-        EXPECT_EQ(synth.SynthesizeTone(frame, 2), 2);
+        EXPECT_EQ(RenderTone(synth, c.hz, 100, 2).values, 2);
         EXPECT_EQ(synth.Phase(), static_cast<uint32_t>(c.increment)) << c.hz;
     }
 }
@@ -109,6 +152,35 @@
     }
 }
 
+TEST(Synthesiser, ToneFillsNoMoreThanTheRoomItIsGiven)
+{
+    tSynthesiser whole;
+    const tRendered full = RenderTone(whole, 1000, 128);
+    ASSERT_EQ(full.values, 2240);
+    // One frame, then around a block boundary and around the note's end.
+    for (int32_t capacity : {2, 318, 320, 322, 2238, 2240, 2242}) {
+        tSynthesiser synth;
+        const tRendered part = RenderTone(synth, 1000, 128, capacity);
+        EXPECT_EQ(part.values, std::min(capacity, full.values)) << capacity;
+        EXPECT_EQ(part.samples, First(full, capacity)) << capacity;
+    }
+}
+
+TEST(Synthesiser, AmplitudeHoldsFromTheFirstFrameOfABlockToItsLast)
+{
+    const int32_t amplitudes[] = {409, 818, 1227, 1024, 1024, 1024, 1024};
+    int32_t blockStart = 0;
+    for (int32_t amplitude : amplitudes) {
+        // Cut the note inside the block, clear of both its boundaries.
+        for (int32_t frames : {1, kBlockFrames - 1}) {
+            tSynthesiser synth;
+            (void)RenderTone(synth, 1000, 128, (blockStart + frames) * kSynthChannels);
+            EXPECT_EQ(synth.Amplitude(), amplitude) << "frame " << blockStart + frames;
+        }
+        blockStart += kBlockFrames;
+    }
+}
+
 TEST(Synthesiser, RestAfterANoteRendersItsReleaseThenSilence)
 {
     tSynthesiser synth;
@@ -130,11 +202,33 @@
     tSynthesiser synth;
     (void)RenderTone(synth, 1000, 128);
     synth.SetState(kEnvFinished);
-    synth.StartTail();
-    std::vector<int16_t> tail(kSynthBufferValues);
-    tail.resize(synth.SynthesizeTone(tail.data(), kSynthBufferValues));
-    EXPECT_EQ(BlockPeaks(tail), (std::vector<int32_t>{Peak(1024), Peak(615), Peak(206)}));
+    const tRendered tail = RenderTail(synth);
+    EXPECT_EQ(BlockPeaks(tail.samples), (std::vector<int32_t>{Peak(1024), Peak(615), Peak(206)}));
     EXPECT_EQ(synth.State(), kEnvIdle);
+}
+
+TEST(Synthesiser, RestAndTailFillNoMoreThanTheRoomTheyAreGiven)
+{
+    // Both follow the same note and last longer than two blocks.
+    const auto rest = [](int32_t capacity) {
+        tSynthesiser synth;
+        (void)RenderTone(synth, 1000, 128);
+        return RenderTone(synth, 0, 100, capacity);
+    };
+    const auto tail = [](int32_t capacity) {
+        tSynthesiser synth;
+        (void)RenderTone(synth, 1000, 128);
+        synth.SetState(kEnvFinished);
+        return RenderTail(synth, capacity);
+    };
+    const tRendered wholeRest = rest(kSynthBufferValues);
+    const tRendered wholeTail = tail(kSynthBufferValues);
+    for (int32_t capacity : {2, 320, 322, 640}) {
+        EXPECT_EQ(rest(capacity).values, capacity);
+        EXPECT_EQ(rest(capacity).samples, First(wholeRest, capacity)) << capacity;
+        EXPECT_EQ(tail(capacity).values, capacity);
+        EXPECT_EQ(tail(capacity).samples, First(wholeTail, capacity)) << capacity;
+    }
 }
 
 TEST(Synthesiser, SweepsGlideWithTheTruncatedChirp)
@@ -169,12 +263,18 @@
 TEST(Synthesiser, SweepRunsOnFromThePreviousPhase)
 {
     tSynthesiser synth;
-    int16_t frame[2];
-    synth.StartTone(1000, 100);
-    (void)synth.SynthesizeTone(frame, 2);
-    synth.StartSweep(512, 683, 200);
-    (void)synth.SynthesizeSweep(frame, 2);
+    EXPECT_EQ(RenderTone(synth, 1000, 100, 2).values, 2);
+    EXPECT_EQ(RenderSweep(synth, 512, 683, 200, 2).values, 2);
     EXPECT_EQ(synth.Phase(), 46080u + 23592u);
+}
+
+TEST(Synthesiser, SweepFillsNoMoreThanTheRoomItIsGiven)
+{
+    // 200 ms are 1600 frames: 3200 values.
+    for (int32_t capacity : {2, 320, 322, 3198, 3200, 3202}) {
+        tSynthesiser synth;
+        EXPECT_EQ(RenderSweep(synth, 512, 683, 200, capacity).values, std::min(capacity, 3200)) << capacity;
+    }
 }
 
 TEST(Synthesiser, VolumeScalesTheLevels)
@@ -239,6 +339,10 @@
             EXPECT_LE(PeakOf(r.samples, 0, Frames(r.samples)), Peak(kMaxLevel)) << c.attack << " " << c.peak;
             EXPECT_LE(r.values, kSynthBufferValues);
         }
+        // A sweep and a tail at the same levels; rendering them checks them.
+        (void)RenderSweep(synth, 512, 2048, 300);
+        synth.SetState(kEnvFinished);
+        (void)RenderTail(synth);
     }
 }
 
